When several streams of a track are waiting to start together, the first placed buffer fixes where the track begins. If another stream's first buffer starts earlier, its opening frames are thrown away, although nothing has been handed out yet. A joined stream can therefore lose the beginning of its sound without any need.

While nothing has been handed out, the track should begin at the earlier buffer instead, as long as that buffer ends no further than the gap tolerance before the current beginning. The first output then carries the earlier host time, and sound already buffered keeps its own time.

In add, the first host time that the clock returns becomes origin_, and from then on each start is a frame offset from it. emitted_ begins at 0, so anything with a negative start falls into the skipped count, which is std::clamp of emitted_ - start between 0 and frames. The comment there says that such frames arrived after their time was handed out. For a track that has not produced any output, that is not true: the frames are dropped only because another member's buffer was placed first.

This matters when output is being held back. A joined member is supposed to have its first buffer waited for, so that the beginning of its sound is not cut off. Waiting does not help if the buffer that finally arrives is longer than the one already placed. A first buffer is placed at its arrival minus its own length, so two streams that deliver at the same moment with different buffer sizes start at different host times, and the longer one starts earlier.

Take 48000 Hz with members 1 and 2 both joined. Member 1 delivers 480 frames of 0.25 at 10.02, so origin_ is about 10.01 and its frames occupy 0 to 480. Member 2 then delivers 960 frames of 0.5, also at 10.02, which places its first frame at about 10.00. Its start is -480, skipped is 480, and only its second half is mixed. The output is 480 frames of 0.75 at host time 10.01, and 10 ms of member 2 are lost.

With the new behaviour the same input gives a lead of 480 frames. origin_ moves back to about 10.00, member 1's end goes from 480 to 960, and 480 frames of silence go in front of mix_. Member 2 now starts at frame 0 and ends at 960. The output is 960 frames at host time 10.00: the first 480 are 0.5 and the remaining 480 are 0.75. Member 1's sound still sits at 10.01, where it was placed.

I move the origin rather than let the grid hold negative frame numbers. A negative emitted_ would be possible arithmetically, but Member::end uses -1 for a member that has no buffer yet, and the seam check relies on end >= 0. Real ends below zero would make that marker ambiguous. Shifting everything so that the earliest buffer starts at frame 0 keeps buffered positions non-negative and leaves the arithmetic after it as it is. It also needs no new member in the class, only a small file-local function that decides how far to shift.

The shift is a whole number of frames, and origin_ changes by exactly that number divided by the sample rate. I do not assign the new buffer's hostTime to origin_, because it can lie a fraction of a frame off the grid, and that would nudge the times of frames already buffered. As it is, the new buffer lands within half a frame of its host time, which is the same rounding that std::llround gives it today.

The condition for shifting is that emitted_ is still 0. emit adds a positive count to it, and a jump sets it to a start beyond the buffered end, so it leaves 0 as soon as either happens and does not come back. After that, buffers have gone out with host times computed from origin_, and moving it would break their continuity. In that state the function returns 0 and late frames are dropped as they are now, including those before the target of a jump.

I also limit how far back a buffer may lie. add jumps over silence longer than gapFrames_ going forward, so it should not fill the same silence going backward. If the buffer ends more than gapFrames_ before frame 0, it is dropped as today. Suppose member 1's 480 frames start at 10.04 and member 2's 480 frames start at 10.01, with gapFrames_ at 9600. Now start is -1440 and the buffer ends at -960, so all of it is dropped. Afterwards the lead is 1440, and the buffer occupies 0 to 480, followed by 960 frames of silence. Arrival times normally rise, so this case is probably rare.

Two smaller cases need care. A buffer with no frames must not move the origin, because that would put silence in front of the track for nothing. A buffer of zero frames can also have set origin_ while mix_ is empty, and then there is nothing to push back. Inserting silence there could leave a silent tail behind a short early buffer, so I insert only when mix_ holds something and let the resize size the rest.

Members that have joined without delivering must keep their -1, so only ends of 0 or more are shifted. A longer buffered span also reaches the skewFrames_ limit sooner. I think that is right, because the limit concerns how much track time is held, and the frames that go out first are then the early ones. Callers see a difference only in the case described: a longer first output with an earlier host time.

A test should join two members, deliver the shorter buffer first and the longer one at the same arrival time, and check the frame count, the host time and the values on both sides of the overlap. A second test should start a member alone, so that output goes out at once, and check that an earlier buffer from another member still loses the frames already handed out. The comments on origin_ and on dropped frames have to change as well, because both would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Places each member's buffers on a shared track frame grid by host time, sums them into a pending
  * interleaved buffer, and hands out leading stretches of it through output_. add turns the time
- * from SampleClock::place into a frame offset from origin_, which is the first placed time. It
- * jumps the grid over long gaps, drops frames that come too late and adds the rest. emitReady then
+ * from SampleClock::place into a frame offset from origin_. The first placed time sets origin_; as
+ * long as nothing has been handed out, a buffer that starts earlier moves it back, so that the
+ * track begins with the earliest sound. add jumps the grid over long gaps, drops frames that come
+ * too late and adds the rest. emitReady then
  * releases frames up to the slowest member's end, but never lets the buffered end run more than
  * skewFrames_ ahead. emitted_ and mix_ together cover the unsent span from emitted_ to
  * bufferedEnd().
@@ -14,6 +16,24 @@
 #include <limits>
 
 namespace varnelo {
+
+namespace {
+
+// How many frames the track's beginning has to move back so that a buffer of `frames` frames at
+// track frame `start` fits in whole; 0 when it has to stay where it is.
+//
+// Example: with nothing emitted, a buffer of 960 frames at frame -480 gives 480.
+std::int64_t leadFrames(std::int64_t start, std::int64_t frames, std::int64_t emitted, std::int64_t gapFrames) {
+    // Once frames were handed out or the grid has jumped, the beginning is fixed.
+    if (emitted > 0) return 0;
+    // An empty buffer has no sound that could be cut off.
+    if (start >= 0 || frames <= 0) return 0;
+    // A gap stays a gap in this direction too: silence longer than the tolerance is not filled.
+    if (start + frames + gapFrames < 0) return 0;
+    return -start;
+}
+
+}  // namespace
 
 TrackMixer::TrackMixer(AudioFormat format, Output output, double skewLimit, double gapTolerance)
     : format_(format),
@@ -40,6 +60,7 @@
     const auto frames = static_cast<std::int64_t>(samples.size() / channels);
     Member& member = this->member(memberID);
     const double hostTime = member.clock.place(static_cast<std::size_t>(frames), arrivalTime);
+    // The first placed buffer sets the track's beginning; an earlier one may still move it below.
     if (!origin_) origin_ = hostTime;
 
     // Example: with origin 10.0, a host time of 10.5 and 48000 Hz, the buffer starts at frame
@@ -47,6 +68,22 @@
     std::int64_t start = std::llround((hostTime - *origin_) * format_.sampleRate);
     // A member's own buffers are contiguous; rounding must not open or close a one-frame seam.
     if (member.end >= 0 && std::abs(start - member.end) <= 1) start = member.end;
+
+    // Example: member 1 has 480 frames buffered from frame 0 and member 2 brings 960 frames that
+    // start at -480. The origin moves back by 480 frames, member 1's sound now lies at 480 to 960
+    // and member 2 starts at frame 0.
+    const std::int64_t lead = leadFrames(start, frames, emitted_, gapFrames_);
+    if (lead > 0) {
+        // Whole frames only, so what is already buffered keeps its host time.
+        *origin_ -= static_cast<double>(lead) / format_.sampleRate;
+        start += lead;
+        // A member without a buffer keeps its -1.
+        for (auto& entry : members_) {
+            if (entry.second.end >= 0) entry.second.end += lead;
+        }
+        // With nothing buffered there is nothing to push back; the resize below makes the room.
+        if (!mix_.empty()) mix_.insert(mix_.begin(), static_cast<std::size_t>(lead) * channels, 0.0f);
+    }
     member.end = start + frames;
 
     // Example: with gapFrames_ 9600 and 1000 frames buffered from frame 0, a start of 20000 first
@@ -56,7 +93,8 @@
         emit(bufferedEnd() - emitted_);
         emitted_ = start;
     }
-    // Frames before `emitted_` arrived after their time was handed out; they are dropped.
+    // Frames before `emitted_` are dropped: their time was handed out already, the grid has jumped
+    // past them, or they end more than the gap tolerance before the track's beginning.
     const std::int64_t skipped = std::clamp<std::int64_t>(emitted_ - start, 0, frames);
     const std::int64_t first = start + skipped;
     // The tail grows with zeros only when this member reaches past everything buffered. A buffer
@@ -92,7 +130,8 @@
 
 void TrackMixer::emit(std::int64_t frames) {
     // With nothing buffered, nothing is emitted. Any emit of a positive count follows an add, so
-    // origin_ is set by then.
+    // origin_ is set by then. It does not move any more once emitted_ is above 0, so the host
+    // times of successive buffers stay on one grid.
     if (frames <= 0) return;
     const auto count = static_cast<std::size_t>(frames) * format_.channels;
     CaptureBuffer buffer{format_, std::vector<float>(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(count)),
